Most of the options take_option handles do nothing except note that they were given, yet each has its own hand-written test and assignment. The bit that admits the option, its spelling and the field it sets are buried in repeated conditions, spread between the few branches that do real work. That makes it hard to see which bit admits which word, and easy to slip when adding an option. Make the plain on/off options readable at a glance, with the repetition gone. Every spelling must be accepted or refused for exactly the commands it is today.

take_option receives one word from the command line and answers 1 when the option is taken, 0 when it is not one of the command's. Most of its branches have the same shape: test a bit of allowed, compare opt with one or two spellings, set an int field to 1 and return that 1. The option --json does it with OPT_JSON and a->json, --check with OPT_CHECK and a->check, --minify with OPT_LAYOUT and ps->lo.minify. Nothing differs between them but three pieces of data.

By my count, seventeen options follow that shape, with twenty spellings between them, because --in-place, --ignore-case and --raw each have a short form. They are not written in one style either. Some test the bit and the word in a single condition, while others sit inside a block that tests the bit once for several words. A reader who wants to know what admits --tab has to find the enclosing block, and one who wants to know about --array reads a self-contained condition.

The cost shows most when an option is added or moved. The author copies a branch and has to change the bit, the word and the field, and a field left over from the copied branch still compiles. The branches that do something else are also hard to pick out: --indent reads a value, --key, --value and --both store a word in search_mode, and --text picks its field by command. These are the ones that deserve attention, and they are surrounded by routine.

Since the differences are data, I want them as data: an array of rows, each holding the admitting bits, the spelling and a pointer to the field. One loop finds the row whose bits meet allowed and whose spelling equals opt, sets the field through the pointer and returns 1. If no row matches, control goes on to the branches that remain, and after them to the same return 0 that lets main report an unknown option.

The array is local to take_option and not a static table. The fields live in two different structures, the struct args behind ps->a and the layout options in ps->lo, and both are known only through ps. With a local array, a row can simply hold &a->json or &ps->lo.pretty. A static table would need offsets plus some mark saying which structure an offset belongs to, and the assignment would have to go through a cast. The compiler checks a plain int pointer, so a row that named a field of another type, such as search_mode, would draw a complaint. Building twenty small rows for each option on a command line costs nothing worth measuring.

A macro wrapping the test and the assignment would also shorten the code, but it would hide a return inside it and still leave the options scattered. I also considered giving each row two spellings, with NULL for the options that have just one. That saves three rows and adds a NULL test to the loop, as well as an empty column to most rows. A second row that points to the same field is simpler, so -r and --raw each get one.

The bits column has to accept a combination, because two groups are admitted by either of two bits. --pretty and --tab are taken with OPT_LAYOUT or OPT_VLAYOUT, and --lines with OPT_LINES or OPT_LINES_OUT. The loop tests whether allowed shares any bit with the row, which is what the present conditions do. It must not demand all of the row's bits, since a command with just one of the two would then lose the option.

Take a command that has OPT_LINES_OUT but not OPT_LINES, as the comment says of from-csv. Today --lines passes the combined test, sets a->lines to 1 and returns 1, while --strict fails its test for OPT_LINES and ends at return 0. With the rows, --lines matches the one holding both bits and sets the same field with the same result. The --strict row has only OPT_LINES, so the loop passes over it, no later branch knows the word, and the answer is again 0.

The layout options give a second example. For a command with OPT_VLAYOUT and without OPT_LAYOUT, --tab sets ps->lo.tab to 1 today, and --minify is refused because its block asks for OPT_LAYOUT alone. The new rows keep that distinction: the --tab row carries both bits and the --minify row just OPT_LAYOUT. The word --indent equals no spelling in the array, so it still reaches its own branch, whether its value follows an equals sign or comes as the next argument.

I leave --text as a branch. It sets a->raw when the command also has OPT_RAW and a->text_value when it does not, so it is a decision and not a plain switch. A conditional expression in the pointer column would work, but it would put logic into rows whose merit is having none.

The order of the tests changes slightly, as every switch is now tried before --indent, the search words and --text. That has no effect, because each spelling appears in one row and none of them belongs to a remaining branch. Four comments have to move or go. The one explaining that the assignment also yields the 1 belongs beside the loop, the one on -y beside its row, and the one on from-csv beside the --lines row, reworded because no next test follows it any more. The remark that --pretty and --tab were handled above loses its subject and goes.

A test should pin acceptance and refusal rather than the array. For each of the twenty spellings, one command that has the bit should take it, and one that lacks the bit should refuse it as an unknown option. The cases most worth having are the short forms, the two groups admitted by either of two bits, and --strict with from-csv. A check of --text on a command with OPT_RAW and on one without it would confirm that the branch left alone still behaves as before.

@@ -443,15 +443,42 @@
 static int take_option(struct parse *ps, const char *opt) {
     struct args *a = ps->a;
     unsigned allowed = current->options;
-    // As in most branches below, the assignment both sets the field and yields the 1 that means
-    // "taken".
-    if ((allowed & OPT_INPLACE) && (!strcmp(opt, "-i") || !strcmp(opt, "--in-place")))
-        return a->in_place = 1;
+    // The options that only record that they were given. A row's spelling is taken when the
+    // command has any of the row's bits; a second spelling of an option has a row of its own.
+    const struct {
+        unsigned options;
+        const char *spelling;
+        int *given;
+    } switches[] = {
+        {OPT_INPLACE, "-i", &a->in_place},
+        {OPT_INPLACE, "--in-place", &a->in_place},
+        {OPT_LAYOUT | OPT_VLAYOUT, "--pretty", &ps->lo.pretty},
+        {OPT_LAYOUT | OPT_VLAYOUT, "--tab", &ps->lo.tab},
+        {OPT_LAYOUT, "--minify", &ps->lo.minify},
+        {OPT_LAYOUT, "--sorted", &ps->lo.sorted},
+        {OPT_LAYOUT, "--sort-keys", &ps->lo.sort_keys},
+        {OPT_JSON, "--json", &a->json},
+        {OPT_JSONL, "--jsonl", &a->jsonl},
+        /* -y, grep's old name for -i: -i stays --in-place in every command. */
+        {OPT_SEARCH, "-y", &a->ignore_case},
+        {OPT_SEARCH, "--ignore-case", &a->ignore_case},
+        {OPT_QUERY, "--paths", &a->paths},
+        {OPT_QUERY, "--array", &a->array},
+        {OPT_RAW, "-r", &a->raw},
+        {OPT_RAW, "--raw", &a->raw},
+        // from-csv has OPT_LINES_OUT and not OPT_LINES, so it takes --lines but has --strict
+        // refused.
+        {OPT_LINES | OPT_LINES_OUT, "--lines", &a->lines},
+        {OPT_LINES, "--strict", &a->strict},
+        {OPT_CHECK, "--check", &a->check},
+        {OPT_CSV_IN, "--strings", &a->strings},
+        {OPT_CSV_IN, "--rename-duplicates", &a->rename_duplicates},
+    };
+    // The assignment both sets the field and yields the 1 that means "taken".
+    for (size_t i = 0; i < sizeof switches / sizeof switches[0]; i++)
+        if ((allowed & switches[i].options) && !strcmp(opt, switches[i].spelling))
+            return *switches[i].given = 1;
     if (allowed & (OPT_LAYOUT | OPT_VLAYOUT)) {
-        if (!strcmp(opt, "--pretty"))
-            return ps->lo.pretty = 1;
-        if (!strcmp(opt, "--tab"))
-            return ps->lo.tab = 1;
         // Accepts "--indent 2" and "--indent=2". The test of the ninth character keeps a longer
         // word such as "--indented" from matching, so it ends up as an unknown option.
         if (!strncmp(opt, "--indent", 8) && (opt[8] == '\0' || opt[8] == '=')) {
@@ -469,20 +496,6 @@
             return 1;
         }
     }
-    // --pretty, --tab and --indent were handled above for both layout groups; the options here
-    // belong to commands that print a whole document.
-    if (allowed & OPT_LAYOUT) {
-        if (!strcmp(opt, "--minify"))
-            return ps->lo.minify = 1;
-        if (!strcmp(opt, "--sorted"))
-            return ps->lo.sorted = 1;
-        if (!strcmp(opt, "--sort-keys"))
-            return ps->lo.sort_keys = 1;
-    }
-    if ((allowed & OPT_JSON) && !strcmp(opt, "--json"))
-        return a->json = 1;
-    if ((allowed & OPT_JSONL) && !strcmp(opt, "--jsonl"))
-        return a->jsonl = 1;
     if (allowed & OPT_SEARCH) {
         if (!strcmp(opt, "--key") || !strcmp(opt, "--value") || !strcmp(opt, "--both")) {
             // Skips the two dashes, leaving "key", "value" or "both". The pointer goes into argv,
@@ -490,16 +503,7 @@
             a->search_mode = opt + 2;
             return 1;
         }
-        /* -y, grep's old name for -i: -i stays --in-place in every command. */
-        if (!strcmp(opt, "-y") || !strcmp(opt, "--ignore-case"))
-            return a->ignore_case = 1;
-    }
-    if ((allowed & OPT_QUERY) && !strcmp(opt, "--paths"))
-        return a->paths = 1;
-    if ((allowed & OPT_QUERY) && !strcmp(opt, "--array"))
-        return a->array = 1;
-    if ((allowed & OPT_RAW) && (!strcmp(opt, "-r") || !strcmp(opt, "--raw")))
-        return a->raw = 1;
+    }
     if ((allowed & OPT_TEXT) && !strcmp(opt, "--text")) {
         // Both get and set have OPT_TEXT, but only get also has OPT_RAW. That bit decides whether
         // --text describes the output (get) or the VALUE argument (set).
@@ -507,18 +511,6 @@
             return a->raw = 1;
         return a->text_value = 1;
     }
-    // from-csv has OPT_LINES_OUT and not OPT_LINES, so it takes --lines but has --strict refused
-    // by the next test.
-    if ((allowed & (OPT_LINES | OPT_LINES_OUT)) && !strcmp(opt, "--lines"))
-        return a->lines = 1;
-    if ((allowed & OPT_LINES) && !strcmp(opt, "--strict"))
-        return a->strict = 1;
-    if ((allowed & OPT_CHECK) && !strcmp(opt, "--check"))
-        return a->check = 1;
-    if ((allowed & OPT_CSV_IN) && !strcmp(opt, "--strings"))
-        return a->strings = 1;
-    if ((allowed & OPT_CSV_IN) && !strcmp(opt, "--rename-duplicates"))
-        return a->rename_duplicates = 1;
     // No message has been printed at this point; main reports the unknown option.
     return 0;
 }
